When a big rat bumps the floating balloon while its rider is also touching the balloon, the rider is hit twice in the same update, once for the touch and once for the bump. That encounter should cost him one hit, not double damage.

In its floating update, the balloon hits heroes in two independent ways. The loop over the main players calls `Hit` for each hero whose box overlaps the balloon. After that, a `BigMouseKind::Bump` message makes it call `Hit` on the sender's `m_pLinkActor`, the rat's rider. Neither step knows about the other. A rider who is a main player and overlaps the balloon therefore goes through `Hit` twice with the same arguments. This overlap is probably common, because a rat close enough to bump the balloon carries its rider close to it too.

I want to find the rider before the loop, skip him there, and leave his hit to the bump. The opposite order, where the loop remembers whom it has hit and the bump skips them, would need a list, since several heroes can touch the balloon in one update. The bump names at most one rider, so a single pointer comparison is enough. The message lookup goes into a small helper that takes the message pool, because the pool is private to the balloon and only its state classes are friends.

Suppose an attack is worth 10 and hero 0 rides the bumping rat while overlapping the balloon. Today he receives two hits of 10 in one update; with the change he receives one. If hero 1 overlaps as well, he still gets his single touch hit. A rider whose box does not overlap still gets the bump hit, and without a bump the rider is null, so the loop behaves as it does now. Repeated hits on successive updates of contact also stay, because the change only concerns a single update.

The lookup now runs before the touch hits, so I should check that recording a hit does not change `m_pLinkActor` immediately; it probably does not. A test should count the hits on an overlapping rider after one update with a bump, and also cover a rider out of reach and a second hero touching the balloon at the same time.

@@ -31,6 +31,13 @@
 {
 	target->AddAttacker(b, CWeaponInfo::GetDamage(b->Level(), kEnemyGeneralAttack, target),
 	                    kEnemyGeneralAttack);
+}
+
+// The rider of the big rat whose bump is in the pool; null without a bump or without a rider.
+CActor* BumpedRider(CMessagePool& messages)
+{
+	const RQ_MESSAGE_PACK* rat = messages.GetMsg(0, RQ_MESSAGE_TAG_BIG_MOUSE, BigMouseKind::Bump);
+	return rat ? static_cast<CActor*>(rat->pSender)->m_pLinkActor : nullptr;
 }
 } // namespace
 
@@ -67,14 +74,17 @@
 	const double x = double(b->m_vStartPos.X) + double(b->Tuning().radius) * std::cos(double(a));
 	const double y = double(b->m_vStartPos.Y) + double(b->Tuning().radius) * std::sin(double(a));
 	b->SetPosition(float(x), float(y), 0.f);
+	// The bump hits the rider whether he touches the balloon or not, so the loop leaves him out:
+	// one update gives him one hit.
+	CActor* const rider = BumpedRider(b->m_messages);
 	// A hit is added on each update while the boxes overlap; nothing here spaces them out.
 	if (IActorLevel* level = CActor::LevelOf(machine))
 		for (int i = 0; i < level->GetMainPlayerCount(); ++i)
-			if (CWorm* hero = level->GetMainWorm(i); hero && b->IsCollisionWithHero(hero))
+			if (CWorm* hero = level->GetMainWorm(i);
+			    hero && hero != rider && b->IsCollisionWithHero(hero))
 				Hit(b, hero);
-	if (const RQ_MESSAGE_PACK* rat = b->m_messages.GetMsg(0, RQ_MESSAGE_TAG_BIG_MOUSE, BigMouseKind::Bump))
-		if (CActor* rider = static_cast<CActor*>(rat->pSender)->m_pLinkActor)
-			Hit(b, rider);
+	if (rider)
+		Hit(b, rider);
 }
 
 CState* CBalloonFloating::ChangeState2Dead(CStateMachine* machine)
